MeasureSaliencyMaps and ComputeSaliencyMaps demand a plane for all seven maps in SaliencyMapBuffers, even when the caller needs one or two of them. Such a caller has to allocate and keep planes that it never reads, and it also pays for the edge pass when it has no use for the saliency map.

Let a caller omit any map by leaving its pointer null. The maps that are requested must come out exactly as they do now. When the saliency map is omitted, its edge work should not run, and its returned scale should change nothing. Callers that pass all seven planes must notice no difference.

MeasureSaliencyMaps passes the pointers of SaliencyMapBuffers straight on. ContrastMap, ColorContrastMap and the four SideMaps go into BorderContrastMaps, and SaliencyMap is wrapped in a CPlaneStack for ComputeMultiScaleEdges. ComputeSaliencyMaps then calls Apply on the contrast, saliency and side planes. No step asks whether the caller wants a map, so a null pointer would be handed to code that writes through it. The interface therefore requires seven planes in every case.

The cost is easy to work out for a 640 by 360 picture. One plane holds 230400 floats, which is 921600 bytes. A caller that only wants the saliency map must supply 6451200 bytes today, and 5529600 of them belong to maps that it ignores. With the change, that caller sets SaliencyMap, leaves the other pointers null and owns a single plane of 921600 bytes.

A null pointer is the natural way to express this. SaliencyMapBuffers already consists of nothing but pointers, so no signature changes and existing calls compile as they are. A set of flags next to the buffers would be a second source of truth that could contradict the pointers, and it would have to be declared in the header. A separate entry point for each useful combination of maps would multiply the interface for little gain.

The six border maps cannot simply be skipped. MeasureBorderContrasts documents its maps as planes that are written in full, and Multiply needs the contrast map whether or not the caller asked for it. I therefore give every omitted border map a temporary plane through PlaneOrSpare, which returns the caller's plane if there is one and otherwise creates a single plane in a COwnedStack. The measurement then receives the same kind of input as before, so the requested maps keep their values. The memory used inside the call does not shrink, but the caller no longer has to hold the planes.

I considered one shared dummy plane for all omitted maps, which would save memory during the measurement. It is only safe if the border code never reads a map back after writing it, and that still has to be checked. The contrast map is probably accumulated from several parts, so sharing looks risky. Separate planes keep the buffers disjoint, as they are for callers that supply distinct planes.

The lifetime of the temporary planes matters. The existing block releases blurred and scratch before the edge pass starts, and the spares for the colour contrast and the sides belong in that block for the same reason. The contrast spare is different, because Multiply reads the contrast plane after the block has ended. It has to be declared outside the block, and Multiply has to use the resolved contrastMap rather than buffers.ContrastMap, which may be null. The comment that speaks of both stacks also needs new wording, since the block now holds more than two.

The saliency map is the one case where real work can be dropped. No other map depends on it, so MeasureSaliencyMaps can return right after the border contrasts when SaliencyMap is null. Take a caller that passes only ContrastMap. Under the present code, ComputeMultiScaleEdges and Multiply are still called, with a null destination. With the change the function returns before both of them, and scales.SaliencyMap keeps its defaults: Shift 0, Scale 1 and Largest 0. A normalisation with those values changes nothing.

ComputeSaliencyMaps needs the matching rule when it applies the scales. ApplyIfWanted skips a null map and otherwise calls Apply as today, in the same order: contrast, saliency, then the four sides. The colour contrast is still not scaled there, and border_contrast.h says that it needs no normalisation. A caller of MeasureSaliencyMaps applies the scales itself, so it has to skip the maps that it omitted. The scales of omitted border maps still hold what was measured.

For a caller that passes seven planes, PlaneOrSpare returns each pointer unchanged and creates nothing, the early return is not taken, and every Apply runs. The extra cost is a handful of pointer comparisons and some empty stacks. If the caller omits every map, the border contrasts are still measured into spares and discarded. That call has no purpose, so I do not add a special path for it.

A test should first compute all seven maps for a picture. It should then request each map alone and compare it bit for bit with the full result. The request for the saliency map alone is the most important one, because it exercises the contrast spare that has to outlive the block. Another case should call MeasureSaliencyMaps without SaliencyMap and check that its scale has the default values while the contrast scale equals that of the full run. A request for a single side map, for example the left one, would confirm that the sides keep their order when their neighbours are omitted.

@@ -4,6 +4,9 @@
  * is the multi-scale edges of the unsmoothed planes, weighted by the contrast map inside Multiply.
  * MeasureSaliencyMaps leaves each map's last normalisation to the caller, while
  * ComputeSaliencyMaps converts bytes to planes, measures them and applies the returned scales.
+ * A null pointer in SaliencyMapBuffers omits that map. An omitted contrast or side map is still
+ * measured, but into a temporary plane, because MeasureBorderContrasts writes all its maps. An
+ * omitted saliency map is not computed, and its returned scale changes nothing.
  * SplitPlaneViews makes one-plane views that share an existing stack's planes and tables.
  */
 #include "analysis/saliency_driver.h"
@@ -54,6 +57,23 @@
                     CPlaneRange& range),
                    (edges, contrast, count, shift, scale, range))
 
+// The caller's plane, or a new plane of spare if the caller omitted the map. The new plane lives as
+// long as spare does.
+float* PlaneOrSpare(float* wanted, COwnedStack& spare, int32_t cols, int32_t rows)
+{
+    if (wanted != nullptr)
+        return wanted;
+    spare.Create(1, cols, rows);
+    return spare.Planes[0];
+}
+
+// Finishes a map in place, unless the caller omitted it.
+void ApplyIfWanted(const CNormalisation& scale, float* map, int32_t count)
+{
+    if (map != nullptr)
+        scale.Apply(map, count);
+}
+
 } // namespace
 
 SaliencyMapScales MeasureSaliencyMaps(const CPlaneStack& pixels, const SaliencyMapBuffers& buffers)
@@ -62,23 +82,36 @@
     const int32_t rows = pixels.Rows;
     const int32_t count = pixels.ElementCount;
     SaliencyMapScales scales;
+    // Multiply reads the contrast map after the block below has ended, so a spare plane for it has
+    // to outlive that block.
+    COwnedStack spareContrast;
+    float* const contrastMap = PlaneOrSpare(buffers.ContrastMap, spareContrast, cols, rows);
     {
-        // Both stacks are released at the end of this block, before the edge pass starts.
+        // These stacks are released at the end of this block, before the edge pass starts.
         COwnedStack blurred;
         COwnedStack scratch;
+        COwnedStack spareColorContrast;
+        COwnedStack spareSides[4];
         blurred.Create(3, cols, rows);
         scratch.Create(1, cols, rows);
         SmoothStack(pixels, blurred.Handle(), kStripSigma);
-        // The side pointers are copied in the caller's order, top, bottom, left, right, and the
+        float* const colorContrastMap =
+            PlaneOrSpare(buffers.ColorContrastMap, spareColorContrast, cols, rows);
+        // The side planes are passed in the caller's order, top, bottom, left, right, and the
         // side scales come back in the same order.
-        BorderContrastMaps maps = {buffers.ContrastMap, buffers.ColorContrastMap, {}};
-        std::copy_n(buffers.SideMaps, 4, maps.Sides);
+        BorderContrastMaps maps = {contrastMap, colorContrastMap, {}};
+        for (size_t side = 0; side < 4; ++side)
+            maps.Sides[side] = PlaneOrSpare(buffers.SideMaps[side], spareSides[side], cols, rows);
         const BorderContrastScales borders =
             MeasureBorderContrasts(blurred.Handle(), scratch.Planes[0], maps);
         scales.ContrastMap = borders.Contrast;
         scales.ColorContrastMap = borders.ColorContrast;
         std::copy_n(borders.Sides, 4, scales.SideMaps);
     }
+
+    // No other map depends on the saliency map, so the edge pass is skipped if it is omitted.
+    if (buffers.SaliencyMap == nullptr)
+        return scales;
 
     // Edges at two coarse scales, where there is also contrast. They come from the unsmoothed
     // planes: downscaling picks single pixels, so fine texture and noise reach this map, and the
@@ -87,7 +120,7 @@
     saliency.WrapPlane(cols, rows, buffers.SaliencyMap);
     ComputeMultiScaleEdges(pixels, saliency, false, false, {0.04f, 0.2f});
     CPlaneRange range;
-    Multiply(buffers.SaliencyMap, buffers.ContrastMap, count, scales.ContrastMap.Shift,
+    Multiply(buffers.SaliencyMap, contrastMap, count, scales.ContrastMap.Shift,
              scales.ContrastMap.Scale, range);
     // An ordinary range gives the normalisation directly. Otherwise the plane is normalised here
     // in place, and only its largest element is passed on.
@@ -108,10 +141,10 @@
     planes.FillFromBytes(pixels);
     const SaliencyMapScales scales = MeasureSaliencyMaps(planes.Handle(), buffers);
     // The contrast map is scaled only now because Multiply had to read its unnormalised values.
-    scales.ContrastMap.Apply(buffers.ContrastMap, planes.ElementCount);
-    scales.SaliencyMap.Apply(buffers.SaliencyMap, planes.ElementCount);
+    ApplyIfWanted(scales.ContrastMap, buffers.ContrastMap, planes.ElementCount);
+    ApplyIfWanted(scales.SaliencyMap, buffers.SaliencyMap, planes.ElementCount);
     for (size_t side = 0; side < 4; ++side)
-        scales.SideMaps[side].Apply(buffers.SideMaps[side], planes.ElementCount);
+        ApplyIfWanted(scales.SideMaps[side], buffers.SideMaps[side], planes.ElementCount);
 }
 
 std::vector<CPlaneStack> SplitPlaneViews(const CPlaneStack& stack)
